The window host stand-in can only be stopped from outside. No test can play the commonest ending, where the user closes the window and the game is told to stop.

Let `TORVANE_STANDIN_HOST_CLOSE_AFTER=<ms>` close the window that long after the game starts: announce it on standard output, send the game SIGTERM, and still end as the game ends. Let `TORVANE_STANDIN_HOST_CLOSE_KILL=<ms>` additionally kill a game still running that long after the close. Values run from 1 to 99999. Refuse a bad value, or the second switch without the first, with exit code 64 before anything starts.

The program stands in for the game's window host, and at present its window has no life of its own. After the game is started, the host installs `forward` for SIGTERM, SIGINT and SIGHUP, then sits in a `waitpid` loop until the child is gone. In that phase it passes on signals that somebody else sends and otherwise just waits. A user who clicks the close button is a different event, because the host itself decides to stop the game and the launcher only sees the result. No switch in the header comment produces that event.

A test could approximate it by finding the host's process id and sending it SIGTERM. That exercises the forwarding path, though, and the test then has to time the signal itself. With `TORVANE_STANDIN_HOST_TERM_EXIT` set, such a signal also ends the host at once, which is not what closing a window means. An environment switch fits better, since the other behaviours of this program are already chosen that way and the command line stays as it is.

The close needs a clock that runs while the host is blocked in `waitpid`. I choose `setitimer` with `ITIMER_REAL` and a SIGALRM handler. The existing loop already suits this: it returns 127 for any error except `EINTR`, so an interrupted wait simply goes round again. As with the present handlers, I leave `sa_flags` at zero. A polling loop with `WNOHANG` and sleeps would also work, but it would replace a wait that is correct today and would notice the end of the game later.

The handler sends the signal itself instead of setting a flag for the loop to read. With a flag, SIGALRM could arrive just after the check and just before `waitpid` blocks, and the close would then be lost until something else woke the host. The handler must stay within what is safe in a signal context. `standin::say` builds a `std::string`, so I call `standin::write_all` with a literal, which comes down to `write` on a `string_view`. I also save and restore `errno`, because the loop makes its decision from that variable.

The second switch covers a game that does not react to SIGTERM, and the header comment already allows for one that may ignore it. Without this step, such a game would keep the host waiting after the close. The timer's own interval expresses the delay neatly: the first expiry comes after the close time and the next after the kill time. The handler therefore never has to arm a timer. A zero interval makes the timer fire once, which is the behaviour wanted when only the first switch is given.

Because an interval timer keeps firing, the handler counts its ticks in `g_ticks`. Tick 0 announces the close and sends SIGTERM, tick 1 announces the kill and sends SIGKILL, and later ticks do nothing. With a kill delay of 1 ms, another tick could easily arrive before the host has reaped the child, and the counter keeps the kill message from being printed twice. The close message is written before SIGTERM goes out, so it comes ahead of anything the game prints in response to that signal.

Bad values deserve a refusal. `standin::env_number` returns its fallback for text that is not a number, so a value such as `2s` would silently mean that the window never closes, and a test would then hang instead of failing clearly. The file already has `number`, which accepts one to five decimal digits. I reuse it and additionally reject zero, which gives the range 1 to 99999. An empty value counts as unset, because `env_or` cannot tell the two apart. The kill switch without the close switch is refused too, since there would be no close to count from.

These checks sit right after the command line checks and before `write_record`, so a refused run leaves no record, prints no window line and starts no game. They return 64, the code this program already uses for a command line it does not understand. The header comment has to say that this code now covers switch values as well.

Take `TORVANE_STANDIN_HOST_CLOSE_AFTER=200` and a game that runs until it is told to stop and has no SIGTERM handler. Under the present lines the variable has no effect, and the host waits for as long as the game runs. Under the new lines, `to_timeval(200)` gives 0 seconds and 200000 microseconds. About 200 ms after the start the host prints `[host] window closed` and the game receives SIGTERM. The host then prints `[host] game ended` and `end_like` gives the launcher the same fate, death by SIGTERM.

Now add `TORVANE_STANDIN_HOST_CLOSE_KILL=1500` and a game that ignores SIGTERM. The interval becomes 1 second and 500000 microseconds, so the second tick falls about 1700 ms after the start. The host prints `[host] game still running, killing it`, the game dies by SIGKILL, and the host ends by that signal too. If the game ends by itself after 50 ms, neither message normally appears, because the clock is stopped once the wait is over. A tick in the tiny gap between reaping and stopping is still possible; `forward` has the same gap today, and I accept it for a test program.

Two neighbouring switches need a word. With `TORVANE_STANDIN_HOST_DETACH` the host exits as soon as the game is started, so no window remains to close, and the comment says that the close switch has no effect there. `TORVANE_STANDIN_HOST_TERM_EXIT` concerns signals that the host receives, so a window close still waits for the game. When the close switch is unset, neither the SIGALRM handler nor the timer is installed, and the existing runs go through the same steps as before.

Tests should pin down the close with a game that obeys SIGTERM, the kill with one that ignores it, and a game that exits with its own code before the close time. They should also check that `0`, `2s`, `100000` and a lone kill switch each give 64 and write no `host.json`. Timing checks should only assert lower bounds or the order of the output lines, because a loaded machine can delay any tick.

@@ -7,8 +7,8 @@
 // signalling that group), forwards SIGTERM, SIGINT and SIGHUP to it, and ends the way the game
 // ended: with its exit code, or killed by the same signal.
 //
-// Exit codes of its own: 64 for a command line it does not understand, 127 when the game program
-// cannot be started.
+// Exit codes of its own: 64 for a command line or a switch value it does not understand, 127 when
+// the game program cannot be started.
 //
 // Switches (environment):
 //   TORVANE_STANDIN_RECORD=<dir>  write <dir>/host.json: argv, cwd, pid, ppid, pgid, the target of
@@ -17,8 +17,14 @@
 //                                 as it is started (the game stays in the process group).
 //   TORVANE_STANDIN_HOST_TERM_EXIT=1  on SIGTERM, SIGINT or SIGHUP, forward it and end at once by
 //                                 that signal, without waiting for the game (which may ignore it).
+//   TORVANE_STANDIN_HOST_CLOSE_AFTER=<ms>  the user closes the window that long after the game is
+//                                 started (1 to 99999): say so, send the game SIGTERM and wait for
+//                                 it as usual. No effect with TORVANE_STANDIN_HOST_DETACH.
+//   TORVANE_STANDIN_HOST_CLOSE_KILL=<ms>  send SIGKILL to a game still running that long after the
+//                                 window closed (1 to 99999). Needs the switch above.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -30,6 +36,7 @@
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_end_on_signal = 0;
+volatile sig_atomic_t g_ticks = 0;
 
 void forward(int sig) {
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
@@ -37,6 +44,21 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
+}
+
+// The window's clock: the first tick closes the window, the second kills a game that stayed.
+// Runs as a signal handler, so it writes literals only and leaves errno alone.
+void tick(int) {
+  const int saved = errno;
+  if (g_ticks == 0) {
+    standin::write_all(1, "[host] window closed\n");
+    ::kill(static_cast<pid_t>(g_child), SIGTERM);
+  } else if (g_ticks == 1) {
+    standin::write_all(1, "[host] game still running, killing it\n");
+    ::kill(static_cast<pid_t>(g_child), SIGKILL);
+  }
+  if (g_ticks < 2) g_ticks = g_ticks + 1;
+  errno = saved;
 }
 
 bool number(const std::string& s) {
@@ -55,6 +77,41 @@
   standin::complain("Torvane: " + why);
   standin::complain("usage: Torvane [--size WxH] -- <game> <EBOOT.elf>");
   return 64;
+}
+
+// Reads a switch that holds milliseconds; one that is not set gives 0.
+bool milliseconds(const char* name, long& ms) {
+  ms = 0;
+  const std::string value = standin::env_or(name);
+  if (value.empty()) return true;
+  if (number(value)) ms = std::stol(value);
+  if (ms > 0) return true;
+  standin::complain("Torvane: " + std::string(name) + " wants milliseconds, 1 to 99999");
+  return false;
+}
+
+struct timeval to_timeval(long ms) {
+  struct timeval t = {};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = ms % 1000 * 1000;
+  return t;
+}
+
+// Ticks after close_after and then every close_kill milliseconds; only once if that is 0.
+void start_clock(long close_after, long close_kill) {
+  struct sigaction sa = {};
+  sa.sa_handler = tick;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  struct itimerval timer = {};
+  timer.it_value = to_timeval(close_after);
+  timer.it_interval = to_timeval(close_kill);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_clock() {
+  struct itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 // Ends this process the way the child ended, so the launcher sees the game's own fate.
@@ -87,6 +144,15 @@
   ++i;
   if (args.size() - i != 2) return usage("the game and the ELF path expected after \"--\"");
   const std::string game = args[i], elf = args[i + 1];
+  long close_after = 0, close_kill = 0;
+  if (!milliseconds("TORVANE_STANDIN_HOST_CLOSE_AFTER", close_after) ||
+      !milliseconds("TORVANE_STANDIN_HOST_CLOSE_KILL", close_kill))
+    return 64;
+  if (close_kill > 0 && close_after == 0) {
+    standin::complain(
+        "Torvane: TORVANE_STANDIN_HOST_CLOSE_KILL needs TORVANE_STANDIN_HOST_CLOSE_AFTER");
+    return 64;
+  }
 
   standin::write_record(standin::env_or("TORVANE_STANDIN_RECORD"), "host", argc, argv);
   standin::say("[host] window " + size + " (" + standin::env_or("PS3_WINDOW_MODE", "windowed") +
@@ -120,12 +186,14 @@
   sa.sa_handler = forward;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  if (close_after > 0) start_clock(close_after, close_kill);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
+  if (close_after > 0) stop_clock();
   standin::say("[host] game ended");
   end_like(status);
 }
